The step-by-step check of when the sample plug-in's price alerts fire uses a single rising alert on SR409, with quotes of SR409 alone and with bid and ask at 0. A plug-in that got falling alerts wrong, ignored which contract a quote belongs to, or compared the ask price for a rising alert would still pass it. We want falling alerts, two alerts on different contracts, and quotes with real bid and ask prices covered as well. The run against the simulated broker should also confirm that the fired alert leaves the list.

The existing check of alert firing sends three quotes of SR409 with last prices 6360.4, 6360.5 and 6400 against one alert, which the list shows as 涨到 6360.5. For each quote it looks for the price hint and for the selection of the SR409 row, and at the end it expects an empty alert list. That pins down the rising direction well, but only for one alert on one contract.

The weakness lies in what the quotes contain. Each one is built with bid 0 and ask 0, so a plug-in that compared the ask price as well as the last price would behave identically for a rising alert: an ask of 0 never reaches 6360.5. The contract is also always SR409, both in the quote and in the expected texts, so a plug-in that tested every alert against every quote would pass too. The falling direction does not appear in these steps at all.

I could copy the loop into further tests and adjust the numbers. The loop body is the same for every case, though, so three copies would drift apart and hide the prices that matter. Instead I move it into the fixture as expectAlerts, which takes a table of steps. Each step names the contract, its last price, whether its alert fires, and how many alerts are left in the list afterwards. A test then consists of adding its alerts and giving a short table.

The count of remaining alerts is more than bookkeeping. The hint is searched for by the contract of the quote, so a quote of cu2412 that wrongly fired the SR409 alert would not show up in that search. It would show up in the count, because a fired alert leaves the list. Checking the count after each quote also ties the removal to the quote that caused it, whereas the present check looks at the list only after the last one. The final check for an empty list stays where it is.

In expectAlerts the bid is the last price minus 1 and the ask is the last price plus 1. With the rising alert at 6360.5 and a last price of 6360.4, the present lines send an ask of 0, so a wrong comparison with the ask stays silent. The new lines send an ask of 6361.4, which is above the alert price, so that mistake would produce a hint where the step expects none. The values checked for the last price remain 6360.4, 6360.5 and 6400 with the same expected outcomes.

The falling alert mirrors these steps. At 6360.6 it must stay silent and remain in the list, at 6360.5 it fires and the list becomes empty, and at 6300 nothing more happens. Here the bid does the work that the ask does for the rising alert: at 6360.6 the bid is 6359.6, already below the alert price. The comparison itself lives in the plug-in, and I expect it to include the exact price in both directions, because the form presents the two directions as the same kind of alert. The falling case makes that expectation explicit. I choose 6360.5 again because a double holds it exactly, so the step at the boundary does not depend on rounding.

For the contract case I put a rising alert at 6360.5 on SR409 and another at 75300 on cu2412. The first quote is cu2412 at 75210, which is far above the SR409 price but below its own, so neither alert may fire and 2 must be left. SR409 at 6361 then fires one and leaves 1. Finally cu2412 at 75300 fires the other, which shows that the remaining alert really was the one on cu2412. This case does not compare the list texts, since the counts and hints already identify the alerts.

The search for the hint is needed in the fixture and in the test against the simulated broker, where the same prefix is written out a second time. I put it into alertHinted, which takes the recorded calls and a contract code. It keeps looking for a call that starts with the same text followed by the code, so the broker test asks the same question as before. That test also gains a check that the alert list is empty once the hint has come, because a fired alert should disappear there as it does beside the recording window.

On a failure it has to be clear which step went wrong, since a table may now mix contracts. The trace therefore names the contract as well as the last price, where the present one gives the price alone. The recorded calls are still printed when the hint check fails, and they are still cleared before each quote, so a hint from an earlier step cannot satisfy a later one.

Nothing outside the tests has to change. The fixture's AlertStep and expectAlerts are used only by the tests beside the recording window, because they send quotes straight into the plug-in host. Against the broker the market supplies the prices, so exact boundaries cannot sensibly be checked there.

@@ -65,6 +65,12 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// True when the calls hold the hint of a fired alert on the contract.
+bool alertHinted(const QStringList& calls, const QString& code) {
+    const QString start = QStringLiteral("hint(0,价格提醒：") + code;
+    return std::any_of(calls.begin(), calls.end(), [&](const QString& c) { return c.startsWith(start); });
+}
+
 } // namespace
 
 // ---- beside a recording main window ----------------------------------------------------------
@@ -81,6 +87,28 @@
         ASSERT_TRUE(plugins().Trigger().Active());
     }
     SampleForm form() { return SampleForm(host.panels[TConditionPage::Condition]); }
+
+    // One quote, whether an alert on its contract fires, and how many alerts are left then.
+    struct AlertStep {
+        const char* code;
+        double last;
+        bool fires;
+        int left;
+    };
+    // Sends the quotes in turn. Bid and ask lie on either side of the last price, so an alert
+    // that went by one of them would fire too early.
+    void expectAlerts(const std::vector<AlertStep>& steps) {
+        for (const AlertStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.code << " at " << s.last);
+            const QString code = QString::fromLatin1(s.code);
+            host.calls.clear();
+            plugins().ForwardToConditionPlugin(cond::kDataQuote,
+                                               bytesOf(quoteOf(s.code, s.last, s.last - 1, s.last + 1)));
+            EXPECT_EQ(alertHinted(host.calls, code), s.fires) << host.calls.join(" | ").toStdString();
+            EXPECT_EQ(host.calls.contains(QStringLiteral("select(%1)").arg(code)), s.fires);
+            EXPECT_EQ(form().items("lstAlerts").size(), s.left);
+        }
+    }
 };
 
 TEST_F(SamplePluginTest, StartsAsAConditionPluginAndShowsWhatTheStartHandedIt) {
@@ -123,24 +151,16 @@
     // The alert's contract is subscribed through the host.
     EXPECT_TRUE(host.calls.contains("subscribe(SR409)")) << host.calls.join(" | ").toStdString();
     EXPECT_EQ(form().items("lstAlerts"), QStringList({QStringLiteral("SR409 涨到 6360.5")}));
-    host.calls.clear();
-    struct Step {
-        double last;
-        bool fires;
-    };
     // A hair below is not reached, the exact price is, and a fired alert is gone.
-    const Step steps[] = {{6360.4, false}, {6360.5, true}, {6400, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.last);
-        host.calls.clear();
-        plugins().ForwardToConditionPlugin(cond::kDataQuote, bytesOf(quoteOf("SR409", s.last, 0, 0)));
-        const bool hinted = std::any_of(host.calls.begin(), host.calls.end(), [](const QString& c) {
-            return c.startsWith("hint(0,价格提醒：SR409");
-        });
-        EXPECT_EQ(hinted, s.fires) << host.calls.join(" | ").toStdString();
-        EXPECT_EQ(host.calls.contains("select(SR409)"), s.fires);
-    }
+    expectAlerts({{"SR409", 6360.4, false, 1}, {"SR409", 6360.5, true, 0}, {"SR409", 6400, false, 0}});
     EXPECT_TRUE(form().items("lstAlerts").isEmpty());
+}
+
+TEST_F(SamplePluginTest, AFallingAlertFiresOnceWhenTheLastPriceComesDownToItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(startSample());
+    form().addAlert("SR409", false, "6360.5");
+    // A hair above is not reached, the exact price is, and a fired alert is gone.
+    expectAlerts({{"SR409", 6360.6, false, 1}, {"SR409", 6360.5, true, 0}, {"SR409", 6300, false, 0}});
 }
 
 TEST_F(SamplePluginTest, ABadAlertEntryIsRefusedWithAReason) {
@@ -163,6 +183,14 @@
     EXPECT_FALSE(host.calls.join(" ").contains("subscribe"));
 }
 
+TEST_F(SamplePluginTest, AnAlertFiresOnQuotesOfItsOwnContractOnly) {
+    ASSERT_NO_FATAL_FAILURE(startSample());
+    form().addAlert("SR409", true, "6360.5");
+    form().addAlert("cu2412", true, "75300");
+    // The first quote is far above the price set for SR409, but it is one of cu2412.
+    expectAlerts({{"cu2412", 75210, false, 2}, {"SR409", 6361, true, 1}, {"cu2412", 75300, true, 0}});
+}
+
 // ---- against simbroker ---------------------------------------------------------------------
 
 class SamplePluginAgainstSimbroker : public PluginsAgainstSimbroker {
@@ -192,8 +220,8 @@
         return false;
     }));
     EXPECT_FALSE(form.quoteRow("SR409").at(1).isEmpty());
-    EXPECT_TRUE(std::any_of(host.calls.begin(), host.calls.end(),
-                            [](const QString& c) { return c.startsWith("hint(0,价格提醒：SR409"); }));
+    EXPECT_TRUE(alertHinted(host.calls, "SR409")) << host.calls.join(" | ").toStdString();
+    EXPECT_TRUE(form.items("lstAlerts").isEmpty());
     EXPECT_TRUE(host.calls.contains("select(SR409)"));
 
     // An order of the account: its returns are pushed and reach the plug-in.
